The test that holds a client reader in the middle of a frame covers only prompts that a reply causes. Its step machine is local to that test, and its check that no box opened runs inside a timer callback. If that check fails, the rest of the frame is never sent.

I want a held frame to be something other cases can use, and to be let go even when its condition never comes. Please also cover three things that happen under one: positions still reach the table, a due pop-up waits, and a lost events connection does not log the session off until the frame is whole.

The present `caixasDepoisDasLeituras` drives its scenario with a `QTimer` and an integer `passo` that goes from 0 to 3. It sends the first three bytes of a frame, waits until the reply was handled while a reader is active, counts five turns and sends the remainder. The idea is sound, but the steps are bare numbers inside a lambda, so no other case can hold a reader without copying the whole switch.

A timer is really needed here. The reader runs inside the event processing of the test's own wait, and while it lacks bytes it turns the event loop itself. The statement after the wait therefore cannot run until the frame is whole, so anything that must happen under the held frame has to come from a callback. I keep the timer and its 20 ms interval.

The weak spot is the check inside that callback. `QCOMPARE` returns from the enclosing function when it fails, and there the enclosing function is the lambda. Suppose `antes` is 2 and a box opens too early, so the recorder holds 3 entries. On the fifth turn the comparison fails and the lambda returns before `bloqueador.enviar(bloqueio.mid(3))`. `passo` stays at 2, and on the next tick `voltas` becomes 6, which never equals 5 again. The remainder is never sent, and the reader stays stuck until its own deadline, which the test has raised to 120000 ms.

With the new lines the same input behaves differently. On the fifth turn `antesDeSoltar` stores `abertasSobOQuadro` as 1, the remainder goes out, and the reader unwinds. The comparison with 0 then fails in the test function itself, where a failure ends the test properly. When nothing opens early, the stored value is 0 and the case goes on as it does today. The initial value is -1, so a callback that never ran cannot pass for a clean result.

The second gap is a condition that never comes true. Today, if the silent command 28 is never announced, `tratada` stays false and the timer ticks without effect until the read deadline. I give the holder its own bound, `testsupport::prazoEspera()`, counted from the moment the first bytes are sent. Past it, the holder sends the remainder anyway and ends in `DESISTIU`, so `solto()` is false and the case fails with the reader free again.

I put this into a small class, `quadroPreso`, in the anonymous namespace. It takes the connection and the frame, and it has optional hooks for what happens under the frame, when the frame may be let go, and what to record just before that. A free function with a long parameter list would do the same work, but named members read better at the call site, and the phases get names instead of numbers. The class needs no `Q_OBJECT`, since it only connects a lambda.

The two variants of the existing test differ in how the reply travels. On the same connection, the reply and the first three bytes must leave in one write, so that the reader goes straight from the reply into the cut frame; the `anterior` member carries that. On the other connection, the reply may go out only once the reader is waiting, which is what `sobOQuadro` is for. The condition for counting turns is unchanged: an active reader, the condition holding, and the fifth such turn.

Before any frame is held, the login's last requests must have been answered, otherwise a scripted answer on the same connection could fall between the two halves. The existing test does this with a wait for request 363 and a silent command with ticket 7, after raising both read deadlines. Each new case needs the same preparation, so it becomes `loginAssentado`, which returns a bool because the waiting macros return from the calling function. The lambda's context object is declared after the flag it writes, so it is destroyed first.

The first new case holds the request connection and sends a position on the events connection. The connection class documents that other connections may run in the middle of a frame, and the existing variant with two connections already relies on that in the opposite direction. The hold ends normally only once the table shows the speed, so `solto()` is itself the proof that the position arrived under the held frame. The speed search exists twice in the file already, so I give it one home in `mostraVelocidade` and use it in all three places.

The second case concerns the pop-up. `popupDentroDeUmaCaixa` covers a pop-up that falls due while a reader is between two frames, beneath a box, where it has to open at once. The opposite half of the rule is untested: over a reader in the middle of a frame it must wait. I queue the event and call `mostrarPopup` as its timer does, record that no prompt opened during the hold, and then wait for the title. It must appear exactly once and leave the queue empty, so that a deferral which loses or repeats the pop-up fails as well.

The third case closes the events connection while the request reader is held. The connection class promises to announce a loss only once no reader runs above the innermost prompt, so that the session is not torn down under a reply handler. It would prove little to look at the login state immediately after the close, since the client may not have noticed yet. The condition for letting go is therefore that the client's events socket is unconnected. After five turns in that state the login state must still be `LOGADO`, and once the frame is whole it must become `DESLOGADO`.

I hold the events socket through a `QPointer` in that case. If a regression did tear the session down early, the object might be destroyed, and reading its state would crash the test instead of failing it. A null pointer counts as ready, so the recorded login state can report the fault. If the reader has gone as well, the bound described above ends the hold and the case still fails.

The loop that checks `leiturasNaAbertura` from some index onwards appears in two tests, and the new cases need it too. `leituraSobPrompt` returns the first value that differs from 0, or 0 when there is none, so comparing its result with 0 is exactly as strict as comparing each entry. I return the value rather than a bool so that a failure still shows how many readers were running.

I leave the oversized request out of the held-frame cases. Its refusal box probably follows the same rule, but the way the main window shows it still has to be checked before a test pins it. What the new cases should pin down is the split between work that may go on under a waiting reader and work that must wait for it. Positions are the first kind; prompts and the end of the session are the second.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QPointer>
 #include <QSettings>
@@ -53,6 +54,108 @@
     return P::bloco(p) + foto;
 }
 
+// Makes a logged-in session ready for a held frame: the login's last requests are answered, so
+// that no scripted answer falls between the halves of the frame. A silent accepted command (28)
+// after the last of them shows that everything before it was read.
+bool loginAssentado(sessaoTeste& s)
+{
+    frmMain* j = s.janela();
+    // A loaded machine must not turn the held reader into a stalled peer.
+    j->principal()->setPrazoLeitura(120000);
+    j->eventos()->setPrazoLeitura(120000);
+    if (!s.aguardarPedido(363))
+        return false;
+    bool assentado = false;
+    QObject contexto;
+    QObject::connect(j->dispatcher(), &comandos::comandoAceito, &contexto, [&assentado](uint16_t c, uint16_t t) {
+        if (c == 28 && t == 7)
+            assentado = true;
+    });
+    s.principal().enviarQuadro('A', 28, 7, P::bloco({}));
+    return QTest::qWaitFor([&assentado] { return assentado; }, testsupport::prazoEspera());
+}
+
+// Holds a reader of the client in the middle of a frame: the first bytes of the frame go out,
+// 'sobOQuadro' runs once a reader waits for the rest, and the rest goes out a few turns after
+// 'pronto' holds. Driven by a timer, which also runs while a reader waits: the test function
+// itself goes on only once the frame is whole. A hold whose condition never comes ends with the
+// shared bound of the waits, and solto() stays false.
+class quadroPreso : public QObject
+{
+public:
+    quadroPreso(servidorTeste& servidor, const QByteArray& quadro) : m_servidor(servidor), m_quadro(quadro)
+    {
+        connect(&m_relogio, &QTimer::timeout, this, [this] { avancar(); });
+    }
+
+    QByteArray anterior;                 // whole frames sent in one write with the first bytes
+    std::function<void()> sobOQuadro;    // may be empty
+    std::function<bool()> pronto;        // empty: ready as soon as the reader waits
+    std::function<void()> antesDeSoltar; // records what the test checks afterwards
+
+    void prender() { m_relogio.start(20); }
+    bool solto() const { return m_fase == SOLTO; }
+
+private:
+    enum fase { A_ENVIAR, A_PRENDER, PRESO, SOLTO, DESISTIU };
+    static constexpr int PARTE = 3; // inside the frame's header
+    static constexpr int VOLTAS = 5;
+
+    void avancar()
+    {
+        if (m_fase == A_ENVIAR) {
+            m_fase = A_PRENDER;
+            m_desde.start();
+            m_servidor.enviar(anterior + m_quadro.left(PARTE));
+            return;
+        }
+        const bool lendo = tcpClient::leiturasAtivas() > 0;
+        if (m_fase == A_PRENDER && lendo) {
+            m_fase = PRESO;
+            if (sobOQuadro)
+                sobOQuadro();
+        } else if (m_fase == PRESO && lendo && (!pronto || pronto()) && ++m_voltas == VOLTAS) {
+            if (antesDeSoltar)
+                antesDeSoltar();
+            soltar(SOLTO);
+            return;
+        }
+        if (m_desde.hasExpired(testsupport::prazoEspera()))
+            soltar(DESISTIU);
+    }
+    void soltar(fase fim)
+    {
+        m_relogio.stop();
+        m_fase = fim;
+        m_servidor.enviar(m_quadro.mid(PARTE));
+    }
+
+    servidorTeste& m_servidor;
+    QByteArray m_quadro;
+    QTimer m_relogio;
+    QElapsedTimer m_desde;
+    fase m_fase = A_ENVIAR;
+    int m_voltas = 0;
+};
+
+// The readers running at the first prompt since 'inicio' that opened over one; 0 when none did.
+int leituraSobPrompt(const GravadorInterface& ui, int inicio)
+{
+    for (int i = inicio; i < ui.leiturasNaAbertura.size(); ++i)
+        if (ui.leiturasNaAbertura.at(i) != 0)
+            return ui.leiturasNaAbertura.at(i);
+    return 0;
+}
+
+// Whether a row of the monitoring table shows this speed.
+bool mostraVelocidade(const tabelaMonitor* t, const QString& velocidade)
+{
+    for (int r = 0; r < t->model()->rowCount(); ++r)
+        if (t->model()->index(r, 5).data().toString() == velocidade)
+            return true;
+    return false;
+}
+
 } // namespace
 
 class tst_registro : public QObject
@@ -68,7 +171,10 @@
     void caixasDepoisDasLeituras_data();
     void caixasDepoisDasLeituras();
     void posicoesComCaixaAberta();
+    void posicoesComQuadroPreso();
     void popupDentroDeUmaCaixa();
+    void popupSobQuadroPreso();
+    void perdaSobQuadroPreso();
     void loginEntreDoisQuadros();
     void conexaoTemporariaSemResposta_data();
     void conexaoTemporariaSemResposta();
@@ -240,21 +346,7 @@
     frmMain* j = s.janela();
     GravadorInterface& ui = s.prompts();
     const int antes = ui.leiturasNaAbertura.size();
-    // A loaded machine must not turn the held reader into a stalled peer.
-    j->principal()->setPrazoLeitura(120000);
-    j->eventos()->setPrazoLeitura(120000);
-    // The login's last requests are answered first: no scripted answer may fall between the
-    // halves of the held frame. A silent accepted command after the last of them shows that
-    // everything before it was read.
-    QVERIFY(s.aguardarPedido(363));
-    bool assentado = false;
-    auto sentinela = connect(j->dispatcher(), &comandos::comandoAceito, this, [&assentado](uint16_t c, uint16_t t) {
-        if (c == 28 && t == 7)
-            assentado = true;
-    });
-    s.principal().enviarQuadro('A', 28, 7, P::bloco({}));
-    ESPERAR_VERDADE(assentado);
-    disconnect(sentinela);
+    QVERIFY(loginAssentado(s));
 
     quint16 ticket = 1;
     if (codigo == 124) {
@@ -276,39 +368,19 @@
                                       : P::quadro('A', 28, 8, P::bloco({}));
     servidorTeste& bloqueador = outra ? s.central().eventos() : s.principal();
     const QByteArray resposta = P::quadro('A', codigo, ticket, corpo) + P::quadro('A', 28, 9, P::bloco({}));
-    // Driven by a timer, which also runs while a reader waits for the rest of a frame.
-    int passo = 0;
-    int voltas = 0;
-    QTimer relogio;
-    connect(&relogio, &QTimer::timeout, this, [&] {
-        switch (passo) {
-        case 0:
-            if (outra)
-                bloqueador.enviar(bloqueio.left(3));
-            else
-                s.principal().enviar(resposta + bloqueio.left(3));
-            passo = outra ? 1 : 2;
-            break;
-        case 1:
-            if (tcpClient::leiturasAtivas() > 0) {
-                s.principal().enviar(resposta);
-                passo = 2;
-            }
-            break;
-        case 2:
-            if (tratada && tcpClient::leiturasAtivas() > 0 && ++voltas == 5) {
-                QCOMPARE(ui.leiturasNaAbertura.size(), antes);
-                bloqueador.enviar(bloqueio.mid(3));
-                passo = 3;
-            }
-            break;
-        }
-    });
-    relogio.start(20);
+    int abertasSobOQuadro = -1;
+    quadroPreso preso(bloqueador, bloqueio);
+    if (outra)
+        preso.sobOQuadro = [&] { s.principal().enviar(resposta); };
+    else
+        preso.anterior = resposta;
+    preso.pronto = [&tratada] { return tratada; };
+    preso.antesDeSoltar = [&] { abertasSobOQuadro = int(ui.leiturasNaAbertura.size()) - antes; };
+    preso.prender();
     ESPERAR_VERDADE(ui.leiturasNaAbertura.size() > antes);
-    QVERIFY2(voltas >= 5, qPrintable(ui.titulos().join(QLatin1Char('|'))));
-    for (int i = antes; i < ui.leiturasNaAbertura.size(); ++i)
-        QCOMPARE(ui.leiturasNaAbertura.at(i), 0);
+    QVERIFY2(preso.solto(), qPrintable(ui.titulos().join(QLatin1Char('|'))));
+    QCOMPARE(abertasSobOQuadro, 0);
+    QCOMPARE(leituraSobPrompt(ui, antes), 0);
 }
 
 // While the box of a reply on the request connection is open and unanswered, positions still
@@ -327,14 +399,31 @@
     bool chegou = false;
     ui.durante = [&] { s.central().eventos().enviar(frotaTeste::eventoPosicao(p, 4)); };
     ui.ate = [&] {
-        for (int r = 0; r < t->model()->rowCount() && !chegou; ++r)
-            chegou = t->model()->index(r, 5).data().toString() == velocidade;
+        chegou = chegou || mostraVelocidade(t, velocidade);
         return chegou;
     };
     s.principal().enviarQuadro('A', 59, 1, P::bloco({}));
     ESPERAR_VERDADE(!ui.mensagens.isEmpty());
     QVERIFY(ui.esperou);
     QVERIFY(chegou);
+}
+
+// While the reader of the request connection waits in the middle of a frame, positions still
+// reach the table: the frame is held until the table shows one that was sent under it.
+void tst_registro::posicoesComQuadroPreso()
+{
+    sessaoTeste s;
+    QVERIFY(s.logar());
+    QVERIFY(loginAssentado(s));
+    tabelaMonitor* t = s.janela()->tabela();
+    ESPERAR_VERDADE(t->model()->rowCount() > 0);
+    const cargaTeste::posicao p = frotaTeste::mover(s.frota().posicoes.at(0), 50);
+    const QString velocidade = QStringLiteral("%1 km/h").arg(p.velocidade);
+    quadroPreso preso(s.principal(), P::quadro('A', 28, 8, P::bloco({})));
+    preso.sobOQuadro = [&] { s.central().eventos().enviar(frotaTeste::eventoPosicao(p, 4)); };
+    preso.pronto = [&] { return mostraVelocidade(t, velocidade); };
+    preso.prender();
+    ESPERAR_VERDADE(preso.solto());
 }
 
 namespace {
@@ -375,6 +464,62 @@
     InterfaceUsuario::instalar(&s.prompts());
     QCOMPARE(popupsNaCaixa, 0);
     QCOMPARE(ui.titulos(), (QStringList{QStringLiteral("Aviso do servidor"), QStringLiteral("Caixa do operador")}));
+}
+
+// A pop-up falls due while a reader is in the middle of a frame: nothing opens over that reader,
+// and the pop-up shows, once, when the frame is whole.
+void tst_registro::popupSobQuadroPreso()
+{
+    sessaoTeste s;
+    QVERIFY(s.logar());
+    QVERIFY(loginAssentado(s));
+    frmMain* j = s.janela();
+    GravadorInterface& ui = s.prompts();
+    const QString titulo = QStringLiteral("Aviso sob o quadro");
+    const int antes = ui.leiturasNaAbertura.size();
+    int abertasSobOQuadro = -1;
+    quadroPreso preso(s.principal(), P::quadro('A', 28, 8, P::bloco({})));
+    preso.sobOQuadro = [&] {
+        j->novoEvento(8, {titulo, QStringLiteral("texto")});
+        j->mostrarPopup(); // as its timer does
+    };
+    preso.antesDeSoltar = [&] { abertasSobOQuadro = int(ui.leiturasNaAbertura.size()) - antes; };
+    preso.prender();
+    ESPERAR_VERDADE(preso.solto());
+    QCOMPARE(abertasSobOQuadro, 0);
+    ESPERAR_VERDADE(ui.titulos().contains(titulo));
+    QCOMPARE(ui.titulos().count(titulo), 1);
+    QVERIFY(j->popupsPendentes().isEmpty());
+    QCOMPARE(leituraSobPrompt(ui, antes), 0);
+}
+
+// The events connection is lost while the reader of the request connection is in the middle of a
+// frame: the session stays up under that reader, and the logout comes when the frame is whole.
+void tst_registro::perdaSobQuadroPreso()
+{
+    sessaoTeste s;
+    QVERIFY(s.logar());
+    QVERIFY(loginAssentado(s));
+    frmMain* j = s.janela();
+    GravadorInterface& ui = s.prompts();
+    const int antes = ui.leiturasNaAbertura.size();
+    int abertasSobOQuadro = -1;
+    int estadoSobOQuadro = -1;
+    QPointer<tcpClient> eventos(j->eventos());
+    quadroPreso preso(s.principal(), P::quadro('A', 28, 8, P::bloco({})));
+    preso.sobOQuadro = [&] { s.central().eventos().fechar(); };
+    // The client has seen the loss: only its announcement waits.
+    preso.pronto = [&] { return !eventos || eventos->state() == QAbstractSocket::UnconnectedState; };
+    preso.antesDeSoltar = [&] {
+        abertasSobOQuadro = int(ui.leiturasNaAbertura.size()) - antes;
+        estadoSobOQuadro = j->getEstadoLogin();
+    };
+    preso.prender();
+    ESPERAR_VERDADE(preso.solto());
+    QCOMPARE(estadoSobOQuadro, int(frmMain::LOGADO));
+    QCOMPARE(abertasSobOQuadro, 0);
+    ESPERAR_IGUAL(j->getEstadoLogin(), int(frmMain::DESLOGADO));
+    QCOMPARE(leituraSobPrompt(ui, antes), 0);
 }
 
 // A logoff and a login clicked between two frames of the events connection: the reader beneath
@@ -472,12 +617,7 @@
     const cargaTeste::posicao p = frotaTeste::mover(s.frota().posicoes.at(0), 50);
     const QString velocidade = QStringLiteral("%1 km/h").arg(p.velocidade);
     s.central().eventos().enviar(frotaTeste::eventoPosicao(p, 4));
-    ESPERAR_VERDADE([&] {
-        for (int r = 0; r < t->model()->rowCount(); ++r)
-            if (t->model()->index(r, 5).data().toString() == velocidade)
-                return true;
-        return false;
-    }());
+    ESPERAR_VERDADE(mostraVelocidade(t, velocidade));
     if (semAceite) {
         QVERIFY(j->temporaria());
         QCOMPARE(j->temporaria()->state(), QAbstractSocket::ConnectingState);
@@ -487,8 +627,7 @@
     QTest::qWait(50);
     QCOMPARE(ui.mensagens.size(), caixasAntes + 1);
     QCOMPARE(ui.mensagens.last().titulo, QStringLiteral("Erro de conexão"));
-    for (int i = promptsAntes; i < ui.leiturasNaAbertura.size(); ++i)
-        QCOMPARE(ui.leiturasNaAbertura.at(i), 0);
+    QCOMPARE(leituraSobPrompt(ui, promptsAntes), 0);
 }
 
 // A request from the table too large to send: nothing goes out, and one refusal box says so.
